A text buffer takes a separate block from the engine allocator for even a few characters. Text built piece by piece up to a few dozen bytes goes through several blocks, with a copy each time, and the first formatted append to an empty buffer always runs the formatting twice. Most buffers probably hold a short label or message, so this is wasted work. Short texts should need no allocation beyond the buffer object, and formatting a short text into a new buffer should take one pass. Long texts, return codes, the size ceiling and the null `_characters()` before first growth must stay as they are.

`_zi_sbuf` starts with `capacity_` and `length_` at 0 and `bytes_` null, so the object has no room for text at all. The first call that writes something has to go through `grow`, which asks `__vq_alloc` for a block. Capacities are powers of two starting at 8, so a short text assembled from small pieces climbs through 8, 16, 32 and 64, and each step allocates a block, copies the old text and returns the old block.

Formatting has an additional cost. In `format_into` an empty buffer has `room` equal to 0 and passes a null destination to `vsnprintf`, so the first pass can only measure. The result can never be smaller than a room of 0, so `grow` runs and the loop formats the same arguments again. The string helpers in the timeline engine create a buffer and then call `_append_format` on it, so this first append to an empty buffer is an ordinary use of the class.

I want the object itself to carry a small array, `inline_`, and to use a block only when the text outgrows it. Raising the first block size from 8 to 64 would be simpler, but it would still cost one block per buffer, and the first format would still run twice because the room would still be 0 at that point. Having `format_into` print to a local array first would save the second pass, but it would add a copy and would do nothing for plain appends. Storage inside the object solves both problems.

For the size I choose 64 bytes. On the 64-bit layout the object has a virtual table pointer and three 8-byte members, 32 bytes in all, and the object header takes 16 more. That makes 48 bytes, which the allocator rounds up to a 64-byte block. With the array the total is 112 bytes, which fits a 128-byte block. A text of 40 characters therefore costs the same memory as today, where it needs a 64-byte object block and a 64-byte text block, while a text of five characters costs somewhat more. I accept that for saving the allocations, and a static assertion keeps the total within twice the array size if members are added later.

A power of two also keeps the arithmetic in `grow` intact. `capacity_` can start at 64, describing the inline array, and new capacities double from the current one. The smallest block is then 128 bytes, and every later capacity is still a power of two up to `kBufferCeiling`. The check that returns 12 when the computed capacity does not exceed the present one, or when the need is above the ceiling, keeps its meaning. An odd size that merely filled the block would make that comparison harder to reason about.

The header promises that `_characters()` is null until the buffer first grows, so `bytes_` cannot simply point at `inline_` from construction. I keep it null and let `grow` set it when the requested bytes fit inline. `format_into` writes to `inline_` when `bytes_` is null, but stores that pointer in `bytes_` only on success. A bad format on an untouched buffer therefore still returns 22 and leaves `_characters()` null, and a failed allocation for a long first text still returns 12 with the pointer null.

The other thing to get right is ownership. The destructor and `grow` both pass `bytes_` to `__vq_dealloc`, which would now be wrong whenever the text is inline. One helper, `release_block`, makes that decision for both places. When inline text moves to a block, `grow` still copies `length_ + 1` bytes, including the NUL, before it calls the helper and replaces `bytes_`.

As an example, take appends of 5, 10 and 20 bytes to a new buffer. Today the needs are 6, 16 and 36 bytes with the NUL, so `grow` allocates blocks of 8, 16 and 64 and copies the text twice along the way. With the inline array the length reaches 35, each piece fits in the 64 bytes, and no block is taken. Formatting "%d items" with 12 gives 8 characters. Today the first pass has room 0, `grow` allocates 16 bytes and a second pass writes the text, whereas with room 64 the first pass is enough.

The boundary follows from the strict comparison `capacity_ - length_ > n`. A first append of 63 bytes fits, because 64 is greater than 63 and the NUL takes the last byte. A first append of 64 bytes needs 65 and goes straight to a 128-byte block, the same capacity it gets today.

A test should compare `vq_thread_allocations()` before and after short appends and a short format, and expect no increase once the buffer exists. It should also cover 63 and 64 bytes, both as a single append and as text that starts inline and then moves to a block, checking the content, the length and the terminating NUL. Finally, it should confirm that `_characters()` is null on a new buffer and non-null after an empty format succeeds, as it is today.

@@ -141,17 +141,22 @@
 
 constexpr uint64_t kBufferCeiling = uint64_t{1} << 32;
 
+// Bytes of text, NUL included, that a buffer keeps in its own object: most
+// buffers build one short label or message and then need no block at all.
+// A power of two, so that the blocks that follow are powers of two as well.
+constexpr uint64_t kInlineText = 64;
+
 // The C locale, so that numbers format the same whatever the process locale is.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
 }
 
+// The text starts in the object's own storage and moves to a block from
+// __vq_alloc once it outgrows that; it never moves back.
 class _zi_sbuf final : public zi_sbuf {
  public:
-  ~_zi_sbuf() override {
-    if (bytes_ != nullptr) __vq_dealloc(bytes_, capacity_);
-  }
+  ~_zi_sbuf() override { release_block(); }
 
   const char* _characters() const override { return bytes_; }
   uint64_t _length() const override { return length_; }
@@ -182,13 +187,16 @@
  private:
   int32_t format_into(const char* format, va_list args) {
     for (;;) {
+      // An untouched buffer tries its own storage; bytes_ stays null if that fails.
+      char* text = bytes_ != nullptr ? bytes_ : inline_;
       uint64_t room = capacity_ - length_;
       va_list copy;
       va_copy(copy, args);
-      int r = std::vsnprintf(bytes_ != nullptr ? bytes_ + length_ : nullptr, room, format, copy);
+      int r = std::vsnprintf(text + length_, room, format, copy);
       va_end(copy);
       if (r < 0) return 22;
       if (room > static_cast<uint64_t>(r)) {
+        bytes_ = text;
         length_ += static_cast<uint64_t>(r);
         bytes_[length_] = '\0';
         return 0;
@@ -197,29 +205,42 @@
     }
   }
 
-  // Makes room for n more bytes and the NUL: powers of two from 8 up to 2^32.
+  // Returns the text's block to the allocator; text in inline_ has none.
+  void release_block() {
+    if (bytes_ != nullptr && bytes_ != inline_) __vq_dealloc(bytes_, capacity_);
+  }
+
+  // Makes room for n more bytes and the NUL: in inline_ while they fit, then
+  // in blocks whose size doubles from there up to 2^32.
   int32_t grow(uint64_t n) {
-    if (n == 0 || capacity_ - length_ > n) return 0;
+    if (n == 0) return 0;
+    if (capacity_ - length_ > n) {
+      if (bytes_ == nullptr) bytes_ = inline_;
+      return 0;
+    }
     uint64_t need = length_ + n + 1;
-    uint64_t capacity = 8;
+    uint64_t capacity = capacity_;
     while (capacity < need && capacity < kBufferCeiling) capacity <<= 1;
     if (capacity <= capacity_ || need > kBufferCeiling) return 12;
     auto* block = static_cast<char*>(__vq_alloc(capacity));
     if (block == nullptr) return 12;
-    if (bytes_ != nullptr) {
-      std::memcpy(block, bytes_, length_ + 1);
-      __vq_dealloc(bytes_, capacity_);
-    }
+    if (bytes_ != nullptr) std::memcpy(block, bytes_, length_ + 1);
+    release_block();
     bytes_ = block;
     capacity_ = capacity;
     return 0;
   }
 
-  uint64_t capacity_ = 0;
+  uint64_t capacity_ = kInlineText;  // of inline_, later of the block
   uint64_t length_ = 0;
-  char* bytes_ = nullptr;
+  char* bytes_ = nullptr;  // inline_ or a block; null until the buffer first grows
+  char inline_[kInlineText];
 };
 
+// Header, members and inline text together fill one block of the next size up.
+static_assert(sizeof(vq_object_header) + sizeof(_zi_sbuf) <= 2 * kInlineText,
+              "a text buffer object fits a block of twice its inline text");
+
 }  // namespace
 
 vq_sptr<zi_object> zi_sbuf::_query(vq_v2lu id) { return vq_query_as<zi_sbuf, zi_object>(this, id); }
